When a dialog with a dimming overlay closes, the overlay sinks along with the rest of the dialog's picture. The dimming covers the whole screen, so as it moves down it uncovers a bright band with a hard edge at the top, which grows while the dialog fades. The eye goes to that band instead of to the dialog leaving. A plain, see-through overlay that covers the whole screen should stay where it is and only fade, at the same pace as now. Everything else in the closing panel's picture should keep sinking and fading as it does today.

Posed gives every quad of an afterimage the same treatment. It works out t, the share of the exit that has passed, then lowers both rect.y and clip.y by sink and multiplies the alpha by fade. That suits a dialog's box, its texts and its buttons, because they are surrounded by other content and simply slide down over it. It does not suit a quad that exists to darken the whole screen, because such a quad has nothing beyond its own edges to move into view.

Take a screen of 1080 by 1920 pixels, an afterimage scale of 1 and a black overlay with rect (0, 0, 1080, 1920) and alpha 0.6. With kDrop at 60 and kSeconds at 0.22, 0.11 seconds after the start t is 0.5, so sink is 15 and fade is 0.5. The present lines put the overlay at y = -15 with alpha 0.3. Its top edge is then at 1905, and the 15 rows above it are not dimmed at all. The band keeps growing towards 60 pixels while the overlay is still partly visible.

An overlay made larger than the screen does not escape this. Its rect may still reach past the top after sinking, but clip.y goes down by the same amount, so if the clip is the screen rectangle, which it probably is for anything outside a scroll list, drawing is cut at the same lowered line. The overlay therefore has to keep both its rect and its clip, and correcting the rect alone would not be enough.

I want Posed to fade every quad first and then return early for a quad that dims the screen, before anything is lowered. In the example the overlay stays at y = 0 with its clip untouched, and its alpha is still 0.3 at that moment. An opaque dialog box at (140, 760, 800, 400) in the same picture goes to y = 745 with alpha 0.5 under the present lines, and it gets exactly the same values afterwards. The formulas for sink and fade do not change, so the pace of the exit stays as it is.

The recognition has to be narrow. I ask for four things: the fill is QuadFill::Textured, the texture is 0, which stands for plain white, the alpha is below 1, and the rect reaches every edge of the screen. The first two keep rounded boxes, discs and pictures out of it. The alpha condition separates an overlay from an opaque background. An opaque full-screen background is the panel's own surface, and its sinking is the motion that the afterimage is meant to show, so I leave it moving. The check must read the alpha of the stored quad and not of the faded copy, otherwise an opaque background would count as dimming as soon as its fade begins.

The rectangle comparison needs a small tolerance. Layout is done in canvas units and scaled to pixels, so an edge that is meant to meet the screen's edge may miss it by a fraction. Half a pixel on each side absorbs that: on a screen 1920 high, a top edge at 1919.7 counts as covering, and one at 1919 does not. An overlay that stops short of an edge on purpose still sinks with its dialog.

Posed can use width_ and height_ for the comparison. A new screen size drops all afterimages, so the stored quads always belong to a screen of the current size. I considered splitting the overlay off into an afterimage of its own that does not sink, but that would make Count report two for one closed panel. Deciding per quad costs a few comparisons and keeps one afterimage per panel, with its quads in their order.

I leave the clip out of the recognition. A see-through plain quad as large as the screen but cut to a scroll list's viewport would therefore also stay put while the list sinks. That is an unlikely thing to build, and the quad would still fade away with the rest, so I do not think it justifies another condition.

A test should close a panel that has a see-through full-screen overlay and a smaller box, then compose halfway through the exit. It should check that the overlay's rect and clip are unchanged while its alpha is halved, and that the box has sunk by a quarter of kDrop times the scale. A second case should use an opaque full-screen background and expect it to sink, which also guards against testing the faded alpha by mistake. An overlay larger than the screen is worth a third case, because there the clip matters.

@@ -5,6 +5,26 @@
 
 namespace engine::desktop {
 namespace {
+
+// How far, in pixels, an edge laid out to meet the screen's may miss it through rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether `rect` reaches every edge of a screen of this size, or past it.
+bool CoversScreen(const Rect& rect, int width, int height) {
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    return rect.x <= kEdgeSlack && rect.y <= kEdgeSlack &&
+           right >= static_cast<float>(width) - kEdgeSlack &&
+           top >= static_cast<float>(height) - kEdgeSlack;
+}
+
+// Whether `quad`, as it was drawn, dims the whole screen behind a dialog: plain, see-through and
+// from edge to edge. An opaque one is the panel's own background, and moves with it.
+bool DimsScreen(const UiQuad& quad, int width, int height) {
+    const bool plain = quad.fill == QuadFill::Textured && quad.texture == 0;
+    const bool seeThrough = quad.color.a < 1.0f;
+    return plain && seeThrough && CoversScreen(quad.rect, width, height);
+}
 
 bool Shown(const Ref<const SceneObject>& root) {
     const SceneObject* object = root.Get();
@@ -67,13 +87,16 @@
 
 UiQuad UiAfterimages::Posed(const UiQuad& quad, const Afterimage& afterimage) const {
     const float t = std::clamp(static_cast<float>(now_ - afterimage.start) / kSeconds, 0.0f, 1.0f);
-    // It leaves slowly, then falls away faster, while it fades.
-    const float sink = kDrop * afterimage.scale * t * t;
     const float fade = 1.0f - t * t * (3.0f - 2.0f * t);
     UiQuad posed = quad;
+    posed.color.a *= fade;
+    // The dimming behind a dialog thins out where it lies: sinking, it would bare a bright band
+    // at the top of the screen. The quad itself is asked, since the fade makes any see-through.
+    if (DimsScreen(quad, width_, height_)) return posed;
+    // The rest leaves slowly, then falls away faster, while it fades.
+    const float sink = kDrop * afterimage.scale * t * t;
     posed.rect.y -= sink;
     posed.clip.y -= sink;
-    posed.color.a *= fade;
     return posed;
 }
 
